The raw layout tests look at the shared records in one direction only: our code stores a value and the test reads the file. The records are also posted to by other programs, and no raw layout test puts bytes into a file and checks what our cells make of them. The numeric codes of the statuses and actions are only partly compared with the file as well. Please cover bytes arriving from outside for the load, status, action and counter records, and pin every status and action code in both directions, so that a change that would misread another process fails here.

The raw layout tests treat a record as a file and compare its bytes with what another program expects to find. As they stand, the value always enters through create or a cell operation such as set, exchange or increment, and the check reads it back with readObjectFile and valueAt. That covers a foreign reader. It does not cover a foreign writer, whose bytes arrive through the file and have to come out of get with the right meaning.

Both directions matter to this program. The records header describes itself as the contract between every process that maps the records, and it names robot-side tools that read or post through them. A tool that posts an action writes a bare 32-bit number at offset 0, and the monitor must see the right enumerator. That path deserves a check that does not use our own types on the writing side.

The status codes show a second gap. EnumCellsAreInt32WithZeroPadding sets GRIPPED and then exchanges it for STATUS_ERROR before the file is read, so the code of GRIPPED never meets a raw number there. The only status code that test pins is the 4 of STATUS_ERROR. The return value of exchange is also dropped, although it should be the GRIPPED that was just stored.

A concrete case makes this clear. Suppose somebody swaps the values of NO_PART and GRIPPED, which are 2 and 3. The existing enum test still stores STATUS_ERROR last, still reads 4, and passes. Once each code is compared, setting NO_PART leaves 3 in the file where the test expects 2, and the mistake is reported with the code in the message. A tool built from the earlier revision would otherwise take a missing part for a held one.

I want the expected codes written out as plain numbers beside the enumerators, in one table for statuses and one for actions. Casting the enumerator to std::int32_t would be shorter, but it would compare the header with itself and follow any renumbering without complaint. The tables sit next to the record names, which are pinned as literal text for the same reason, and the storing test and the reading test share them.

For the foreign writer I need the counterpart of valueAt: a small template, writeValueAt, that opens the object by its path and uses pwrite at a given offset. It opens with O_WRONLY and without O_CREAT or O_TRUNC. A missing object is therefore a failure and is not quietly created, and an existing one keeps its size and the mutex behind the value. A failed open or a short write is reported through ADD_FAILURE, as the reading helper probably does too.

I considered writing through a second mapping, or assigning to the public data_ member. Both would put the bytes in place through our own record type, so an error in that type would cancel itself out. Writing by name and byte offset is what a program in another language would do. On Linux a write to a /dev/shm file is visible at once through a shared mapping of the same file, so neither a sync call nor a second attach is needed.

The raw write does not take the cell mutex. Real tools should of course lock, but here a single thread writes first and reads afterwards, and the fixture holds the controller lock while the fixed names are in use. There is no concurrent access to guard against, and doing the locking from the file side would only bring our types back into the writer.

For the load record I write ten different doubles, each at 8 times its index, and then compare the fields of the LoadData that get returns in the order mass, x, y, z, xx, yy, zz, xy, xz, yz. The fractions are sums of powers of two, so exact comparison is safe. For example, 0.03125 written at byte 40 must come back as yy. I then rewrite only byte 48 onwards with 0.25 and expect zz to change while yy and xy keep their values, which shows that a foreign write to one field stays within that field.

The enum cells need some care at the start. A fresh cell already holds code 0, so checking code 0 first would pass even if nothing had been stored or written. Both enum tests therefore begin by setting STATUS_ERROR and NONE, and the first comparison then sees a real change. After that each step moves to a different code, so a lost store or a stale read cannot hide.

The padding is a further edge. Our own cells leave bytes 4 to 7 at zero, but a foreign program might write eight bytes and leave something else there. The cell is a 32-bit enum, so get must ignore those bytes: with 0xFFFFFFFF at offset 4, a fresh status still reads IDLE_OR_ERROR and a fresh action still reads GRIP. I also write -1 as the status code. Both enums have a fixed std::int32_t base, so -1 is a representable value, and get and exchange should hand it back with its sign.

The counter test performs three increments and reads 3, so every byte except the first stays zero in that check. The header declares the counter as std::uint64_t, so its width is not in doubt, but no carry into the upper half is ever observed in the file. If I write 0xFFFFFFFF through the file, get must return that number and the next increment must return 0x100000000. The file then holds 0 in bytes 0 to 3 and 1 in bytes 4 to 7. That split assumes little-endian storage, which is reasonable because the 40-byte mutex is documented as the x86-64 Linux size.

The existing checks all stay. The one I sharpen is the exchange call, which now also has to return GRIPPED, and the neighbouring comment points to the tests that cover the remaining codes. The comment on the offset formula says that the tests read the file by it, so it should say that they write by it as well.

All of these expectations follow from the enumerator values, the field offsets and the locked copies in the cell class, so they should hold for the program as it is. No production code, record name or stored format has to move. What the tests gain is that renumbering an enumerator, converting a value inside a cell or letting the padding into a read fails here, close to the description of the layout, instead of in a process built from another revision.

@@ -36,7 +36,7 @@
 static_assert(std::is_same<std::underlying_type<GripperAction>::type, std::int32_t>::value, "");
 
 // Ten doubles of 8 bytes give 80 with no padding, so field number i starts at byte 8 * i. The raw
-// layout tests below read the file by that formula.
+// layout tests below read and write the file by that formula.
 static_assert(sizeof(LoadData) == 80, "ten doubles");
 static_assert(offsetof(LoadData, mass) == 0 && offsetof(LoadData, x) == 8 &&
                   offsetof(LoadData, y) == 16 && offsetof(LoadData, z) == 24 &&
@@ -71,6 +71,13 @@
 const std::string kActionName = recordName(ACTION_RECORD_SUFFIX);
 const std::string kCounterName = recordName(COUNTER_RECORD_SUFFIX);
 
+/// The code of every status and action as the files hold it. Another program knows the codes only
+/// as numbers, so they are written out here instead of being cast from the enumerators.
+const std::vector<std::pair<std::int32_t, GripperStatus>> kStatusCodes = {
+    {0, IDLE_OR_ERROR}, {1, RELEASED}, {2, NO_PART}, {3, GRIPPED}, {4, STATUS_ERROR}};
+const std::vector<std::pair<std::int32_t, GripperAction>> kActionCodes = {
+    {0, GRIP}, {1, RELEASE}, {2, NONE}};
+
 // The names are a contract with every process that maps the records: pinned here, byte for
 // byte, so that a change to the header cannot slip through.
 TEST(RecordNames, AreTheMachineWideOnes) {
@@ -126,6 +133,25 @@
   T value{};
   if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+/// Writes the bytes of `value` into a shared-memory object at `offset`, as another program does:
+/// through the file, without the record's types and without its mutex. The tests below write and
+/// read on one thread, so nothing races with the unlocked write.
+template <typename T>
+void writeValueAt(const std::string& name, std::size_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "written as raw bytes");
+  // Neither O_CREAT nor O_TRUNC: the object must be there already, and it keeps its size and the
+  // mutex behind the value.
+  const int fd = ::open(shmPath(name).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << shmPath(name) << ": " << tolvan_support::errnoText(errno);
+    return;
+  }
+  const ssize_t n = ::pwrite(fd, &value, sizeof(T), static_cast<off_t>(offset));
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof(T)))
+    ADD_FAILURE() << "short write to " << shmPath(name) << ": " << n;
 }
 
 class RecordFilesTest : public tolvan_test::FixedNamesTest,
@@ -214,14 +240,39 @@
     EXPECT_EQ(valueAt<double>(bytes, 8 * i), expected[i]) << "offset " << 8 * i;
 }
 
+// The other direction: doubles that another program puts at the offsets come out of the cell in
+// the fields of those offsets.
+TEST_F(RawLayoutTest, LoadBytesWrittenThroughTheFileReachTheirFields) {
+  FixedRecords records;
+  records.load.create();
+  // All different and all exact in binary, as in the test above.
+  const std::array<double, 10> written = {0.5,     -1.25,    2.125, -3.75, 0.0625,
+                                          0.03125, 0.015625, -4.5,  5.25,  -6.875};
+  for (std::size_t i = 0; i < written.size(); ++i) writeValueAt(kLoadName, 8 * i, written[i]);
+
+  const LoadData load = records.load.getData()->get();
+  const std::array<double, 10> fields = {load.mass, load.x,  load.y,  load.z,  load.xx,
+                                         load.yy,   load.zz, load.xy, load.xz, load.yz};
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(fields[i], written[i]) << "double #" << i;
+
+  // One double rewritten at byte 48 changes zz and leaves the fields on both sides of it alone.
+  writeValueAt(kLoadName, 48, 0.25);
+  const LoadData changed = records.load.getData()->get();
+  EXPECT_EQ(changed.yy, written[5]);
+  EXPECT_EQ(changed.zz, 0.25);
+  EXPECT_EQ(changed.xy, written[7]);
+}
+
 TEST_F(RawLayoutTest, EnumCellsAreInt32WithZeroPadding) {
   FixedRecords records;
   records.createAll();
   records.status.getData()->set(GRIPPED);
   records.action.getData()->set(NONE);
   // The status is written once by set and once by exchange, so both ways of writing must leave the
-  // padding zero. The last value written, STATUS_ERROR, is the 4 expected below.
-  records.status.getData()->exchange(STATUS_ERROR);
+  // padding zero. The last value written, STATUS_ERROR, is the 4 expected below; the tests after
+  // this one go through the other codes.
+  EXPECT_EQ(records.status.getData()->exchange(STATUS_ERROR), GRIPPED);
 
   const auto status = readObjectFile(kStatusName, 48);
   EXPECT_EQ(valueAt<std::int32_t>(status, 0), 4);
@@ -231,11 +282,77 @@
   EXPECT_EQ(valueAt<std::uint32_t>(action, 4), 0u) << "action padding";
 }
 
+TEST_F(RawLayoutTest, EnumCellsStoreTheFixedCodes) {
+  FixedRecords records;
+  records.createAll();
+  // A fresh cell already holds code 0, so both start from their last code: storing the first one
+  // then has to change the file.
+  records.status.getData()->set(STATUS_ERROR);
+  records.action.getData()->set(NONE);
+
+  for (const auto& [code, status] : kStatusCodes) {
+    records.status.getData()->set(status);
+    EXPECT_EQ(valueAt<std::int32_t>(readObjectFile(kStatusName, 48), 0), code);
+  }
+  for (const auto& [code, action] : kActionCodes) {
+    records.action.getData()->set(action);
+    EXPECT_EQ(valueAt<std::int32_t>(readObjectFile(kActionName, 48), 0), code);
+  }
+}
+
+TEST_F(RawLayoutTest, EnumCodesWrittenThroughTheFileAreRead) {
+  FixedRecords records;
+  records.createAll();
+  // Not the fresh zero, for the same reason as above.
+  records.status.getData()->set(STATUS_ERROR);
+  records.action.getData()->set(NONE);
+
+  for (const auto& [code, status] : kStatusCodes) {
+    writeValueAt(kStatusName, 0, code);
+    EXPECT_EQ(records.status.getData()->get(), status) << "status code " << code;
+  }
+  for (const auto& [code, action] : kActionCodes) {
+    writeValueAt(kActionName, 0, code);
+    EXPECT_EQ(records.action.getData()->get(), action) << "action code " << code;
+  }
+}
+
+// Another program may leave anything in the padding, and any number in the value.
+TEST_F(RawLayoutTest, EnumCellsReadExactlyTheirFourBytes) {
+  FixedRecords records;
+  records.createAll();
+  writeValueAt(kStatusName, 4, std::uint32_t{0xFFFFFFFF});
+  writeValueAt(kActionName, 4, std::uint32_t{0xFFFFFFFF});
+  EXPECT_EQ(records.status.getData()->get(), IDLE_OR_ERROR);
+  EXPECT_EQ(records.action.getData()->get(), GRIP);
+
+  // The fixed int32 base makes -1 a valid value of the type, though no enumerator has it. The cell
+  // hands it on as it stands, sign included.
+  writeValueAt(kStatusName, 0, std::int32_t{-1});
+  EXPECT_EQ(static_cast<std::int32_t>(records.status.getData()->get()), -1);
+  EXPECT_EQ(static_cast<std::int32_t>(records.status.getData()->exchange(NO_PART)), -1);
+  EXPECT_EQ(records.status.getData()->get(), NO_PART);
+}
+
 TEST_F(RawLayoutTest, CounterIsUint64AtOffsetZero) {
   FixedRecords records;
   records.counter.create();
   for (int i = 0; i < 3; ++i) records.counter.getData()->increment();
   EXPECT_EQ(valueAt<std::uint64_t>(readObjectFile(kCounterName, 48), 0), 3u);
+}
+
+TEST_F(RawLayoutTest, CounterGoesOnFromAValueWrittenThroughTheFile) {
+  FixedRecords records;
+  records.counter.create();
+  // The low 32 bits are all set, so the next increment has to carry into the upper half.
+  writeValueAt(kCounterName, 0, std::uint64_t{0xFFFFFFFF});
+  EXPECT_EQ(records.counter.getData()->get(), std::uint64_t{0xFFFFFFFF});
+  EXPECT_EQ(records.counter.getData()->increment(), std::uint64_t{0x100000000});
+
+  // Little-endian, like every x86-64 host: the upper half is at byte 4.
+  const auto bytes = readObjectFile(kCounterName, 48);
+  EXPECT_EQ(valueAt<std::uint32_t>(bytes, 0), 0u) << "lower half";
+  EXPECT_EQ(valueAt<std::uint32_t>(bytes, 4), 1u) << "upper half";
 }
 
 // A leftover object of another size, mode and content must not leak into a fresh record.
